Choosing another folder while a very large one is being listed does not take effect at once. Once all the files are found, the scan ignores stop requests until every path is prepared and the whole list is sorted. The new folder waits for that, and so does closing the list. A scan should also notice a stop request while it prepares and sorts, and give up soon after. A list abandoned that way must not be delivered as the result of any request. A scan that is not stopped must return the same files in the same order as today.

After the walk, `listFiles` makes one `FileNameSortKey` per found file in a plain loop and then hands the whole vector to `sortOnTwoThreads`. Neither step asks `shouldStop`. Once the loop has begun, the function runs to the end, whatever the caller has decided in the meantime.

This matters because the scan has one thread. A newer request cannot begin until `listFiles` returns, so the time spent sorting an unwanted list is added to the wait for the wanted one. The destructor pays the same price: it calls `stopThread (-1)`, which waits without a limit. The comment above that call says it waits for one entry at most, which is only true while the walk is still running.

The key loop is easy to fix. Making a key decodes and classifies every character of a path, so it costs far more than the question, and `shouldStop` can be asked before each file. If the answer is yes, `found` is returned as the walk filled it. That is safe because the keys hold copies of the path text, and `found` itself is only moved from after the sort.

The sort is harder, because `sortOnTwoThreads` offers no way out once it is called. Throwing from the comparison would be the shortest route, but it is fragile. The helper thread's future is only waited on and never read, so an exception in the first half would be swallowed and the merge would carry on with a half that is not sorted. It would also call `shouldStop` from two threads at once, which callers of `listFiles` have had no reason to expect until now.

I prefer to cut the work into blocks. Each block of 16384 files goes through `sortOnTwoThreads` exactly as the whole list does now, and `shouldStop` is asked before each block. The sorted blocks are then merged in rounds, with the length of the runs doubling each time. All questions stay on the calling thread, and the shared sort template needs no change.

`std::inplace_merge` would do for the rounds, but the last round covers the whole list in one call, so the longest uninterrupted step would grow with the folder again. I therefore write the merge as a small loop that places one file at a time in a second vector and asks before each one. The question should be cheap next to a natural comparison of two names. The longest stretch of sorting without a look is then one block, however large the folder is.

Take 40000 files, with the stop request arriving just after the first key is made. The present lines make the other 39999 keys, sort all 40000 and return a list that nobody wants. The new lines return before the second key. If the request comes during the sort instead, the blocks hold 16384, 16384 and 7232 files, and at most the current block is finished. During the merging, at most the current file is placed.

Take also a folder where the walk finds `b.wav`, `a.wav` and `c.wav` in that order. Without a stop, both versions return `a.wav`, `b.wav`, `c.wav`. If `shouldStop` turns true right after the look that follows the walk, the present lines still return the sorted list, while the new lines return the walk's order. The header already promises only that `listFiles` returns what it has when told to stop, so this stays within its contract.

The order of a finished scan must not depend on how the work is split. A walk names each path once, so no two keys compare equal and there is exactly one sorted order. The merge takes from the right run only when its file comes strictly before the left one, or when the left run is used up. A last run without a neighbour has `middle` equal to `last`, and the loop simply moves it across. A list of up to 16384 files gets a single `sortOnTwoThreads` call and no second vector.

There is a cost for larger folders. Today two threads share everything except one final merge, while the new rounds run on one thread and there may be several of them. At 40000 files that means two rounds instead of one merge. The second vector holds only keys and indices, and `std::inplace_merge` normally allocates a buffer too. I accept a slightly slower sort of very large folders in exchange for a scan that can be abandoned.

Since an abandoned scan can now return a complete but unsorted list, I also have to be sure that it is never delivered. `start` sets `requested` under the lock but writes `current` only after releasing it. The scan thread could take the new number in between, compare it with the old `current` and treat its own request as overtaken. It would then stop early, find `requested` still equal to its number and hand over the fragment. The window is tiny, but it exists.

Writing `current` inside the same locked block closes that window: whoever reads the new `requested` under the lock also finds the matching `current`. With that, the local `number` in `start` has no purpose left. In `cancel` the present order is harmless, because `requested` is already 0 when the scan compares it. I still move the write there, so that the two values change together there too.

The thread can also be told to stop because the object is going away, and then `requested` may still match. At the moment such a result is stored, and the destructor's `cancelPendingUpdate` keeps it from being delivered. I add `threadShouldExit()` to the condition that throws results away, so an abandoned list is not stored on that path either. The `continue` should then lead straight out of the loop. The destructor's comment has to name the sort's block as well as the walk's entry.

A test should count the looks of an undisturbed `listFiles` call on a small folder, then repeat the call with a stop at each of those looks. Every result must hold only files of the folder, with no empty or repeated path. A second test needs more than 16384 files, 16385 being the smallest such number, to reach the merge, and should compare the result with a plain sort in `FileNameSortKey` order. The race in `start` is hard to provoke reliably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include "app/SortOnTwoThreads.h"
 #include "library/FolderWalkGuard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -152,6 +153,78 @@
     return {};
 }
 
+/** A found file as the sort moves it about: its prepared key and its place among the found files. */
+struct FoundFile
+{
+    FileNameSortKey key;
+    size_t index = 0;
+};
+
+struct IsBefore
+{
+    bool operator() (const FoundFile& a, const FoundFile& b) const noexcept { return a.key.compare (b.key) < 0; }
+};
+
+/** Merges two neighbouring sorted runs, [first, middle) and [middle, last) of from, into the same
+    places of to. Looks at shouldStop before every file; false when it said so. */
+bool mergeUnlessStopped (std::vector<FoundFile>& from, std::vector<FoundFile>& to,
+                         size_t first, size_t middle, size_t last, const std::function<bool()>& shouldStop)
+{
+    const IsBefore isBefore;
+    auto left = first;
+    auto right = middle;
+
+    for (auto place = first; place < last; ++place)
+    {
+        if (shouldStop())
+            return false;
+
+        const auto takeRight = left == middle || (right < last && isBefore (from[right], from[left]));
+        to[place] = std::move (from[takeRight ? right++ : left++]);
+    }
+
+    return true;
+}
+
+/** Sorts the files, no two of which may compare equal, in blocks that are merged afterwards, so that
+    a stop request never waits for more than one block's sort. Asks shouldStop on the calling thread
+    only. False when it said so: the files are then in no order, and some may have been moved from. */
+bool sortUnlessStopped (std::vector<FoundFile>& files, const std::function<bool()>& shouldStop)
+{
+    constexpr size_t filesPerBlock = 16384;
+    const auto size = files.size();
+    const auto at = [&files] (size_t i) { return files.begin() + static_cast<std::ptrdiff_t> (i); };
+
+    for (size_t first = 0; first < size; first += filesPerBlock)
+    {
+        if (shouldStop())
+            return false;
+
+        sortOnTwoThreads (at (first), at (std::min (first + filesPerBlock, size)), IsBefore());
+    }
+
+    if (size <= filesPerBlock)
+        return true;
+
+    std::vector<FoundFile> merged (size);
+
+    for (auto runLength = filesPerBlock; runLength < size; runLength *= 2)
+    {
+        for (size_t first = 0; first < size; first += 2 * runLength)
+        {
+            const auto middle = std::min (first + runLength, size);
+            const auto last = std::min (middle + runLength, size);
+
+            if (! mergeUnlessStopped (files, merged, first, middle, last, shouldStop))
+                return false;
+        }
+
+        files.swap (merged);
+    }
+
+    return true;
+}
+
 } // namespace
 
 //==============================================================================
@@ -166,25 +239,27 @@
     signalThreadShouldExit();
     notify();
 
-    // The walk looks at the stop request before every entry, so this waits for one entry at most.
+    // The scan looks at the stop request before every entry of the walk, every key it prepares,
+    // every block it sorts and every file it merges, so this waits for about one entry or one
+    // block's sort, not for the whole listing.
     stopThread (-1);
     cancelPendingUpdate();
 }
 
 void FileListFolderScan::start (Request newRequest)
 {
-    juce::uint64 number = 0;
-
     {
         const juce::ScopedLock sl (lock);
         request = std::move (newRequest);
-        number = ++lastNumber;
-        requested = number;
+        requested = ++lastNumber;
+
+        // Changed together with requested: a scan that took the new number before current held it
+        // would think itself overtaken, stop, and still deliver what little it had.
+        current = requested;
         scanned = 0;
         files.clear();
     }
 
-    current = number;
     busy = true;
     cancelPendingUpdate();
 
@@ -199,11 +274,11 @@
     {
         const juce::ScopedLock sl (lock);
         requested = 0;
+        current = 0;
         scanned = 0;
         files.clear();
     }
 
-    current = 0;
     busy = false;
     cancelPendingUpdate();
 }
@@ -239,8 +314,10 @@
         {
             const juce::ScopedLock sl (lock);
 
-            if (requested != number)
-                continue;   // overtaken or cancelled: what was found is out of date
+            // Overtaken, cancelled or ending: what was found is out of date, and it may be cut
+            // short or unsorted.
+            if (requested != number || threadShouldExit())
+                continue;
 
             scanned = number;
             files = std::move (result);
@@ -293,26 +370,24 @@
     // orders exactly as the full paths do (the shared part compares equal and ends in a separator,
     // which is neither a digit nor a space), at a fraction of the cost; each such part is prepared
     // once as a sort key instead of decoded again in every comparison.
-    struct Found
-    {
-        FileNameSortKey key;
-        size_t index;
-    };
-
     const auto& folderPath = folder.getFullPathName();
     const auto keyStart = folderPath.length() - (folderPath.endsWithChar (juce::File::getSeparatorChar()) ? 1 : 0);
     const FileNameSortKey::AsciiClasses ascii;
-    std::vector<Found> keys;
+    std::vector<FoundFile> keys;
     keys.reserve (found.size());
 
     for (size_t i = 0; i < found.size(); ++i)
+    {
+        if (shouldStop())
+            return found;
+
         keys.push_back ({ FileNameSortKey (found[i].getFullPathName().substring (keyStart), ascii), i });
-
-    // A walk names each path once, so no two files share a path or compare equal.
-    sortOnTwoThreads (keys.begin(), keys.end(), [] (const Found& a, const Found& b)
-    {
-        return a.key.compare (b.key) < 0;
-    });
+    }
+
+    // A walk names each path once, so no two files share a path or compare equal. The sort moves
+    // only the keys: when it is stopped, the files are still whole, in the order the walk met them.
+    if (! sortUnlessStopped (keys, shouldStop))
+        return found;
 
     std::vector<juce::File> sorted;
     sorted.reserve (found.size());
